The cell text painter is harder to read and change safely than it should be. The cache key and the layout's text style are built by position, so the key's cell width and scale, both doubles, could be swapped unnoticed. The cell rectangle starts as a copy of the whole frame and is patched on each pass. The call that masks a glyph is written out twice, for clipped and unclipped ink, and the cache cost is inline arithmetic around a bare 256. Please make these spots state their meaning directly, with identical drawing, clipping and cache costs.

The code works, so what I am after is clarity. Several values here can only be understood by looking up a struct elsewhere or by following a variable through the loop. In `draw()`, the `MaskKey` is a braced list of a character, a font, `advance` and `scale`. The last two are both doubles, so exchanging them compiles cleanly and yields a mask for the wrong cell width at the wrong scale. In `makeMask()`, `{key.font}` stands in for a whole `TextStyle`, and nothing at the call says so.

The program already relies on C++20, since its structs default their equality operators as friends, so designated initializers are available. `MaskKey`, `TextStyle` and `Rect` are all aggregates with default member values, which means I can name the members I set without touching their declarations. For the key I name all four. For the style I name only `font`, and `uppercase` and `lineLimit` keep their defaults of false and 0, exactly as with the positional form.

The cell rectangle has a related problem. `cell` begins as the full `frame`, gets its width overwritten at the top of each pass and its `x` advanced at the bottom. Until the first overwrite it is not a cell at all. The only thing that really carries over between passes is the horizontal position, so I keep just that as a running `x` and build a const `Rect` for each cell. The baseline does not depend on the cell, so it can be computed once before the loop.

With a frame at x 20, y 5 and height 16, the text "1:2" and advances 8, 4 and 8, the present loop passes rectangles starting at 20, 28 and 32 with those widths, all at y 5 and height 16. The new loop passes the same three. The additions happen in the same order on the same starting value, so fractional advances accumulate the same rounding as well. I avoid computing each position from its index, because that would be wrong for unequal advances and could round differently for equal ones.

In `drawCell()`, the two paths differ only in whether the context is saved and clipped first, yet `cairo_mask_surface` is spelled out in both. Anyone changing how a glyph is placed has to remember both calls. I want a single masking call, preceded by the clip when it is needed. The difficulty is that `SavedState` restores in its destructor, so declaring one inside an `if` block would undo the clip before the masking happens. A `std::optional<SavedState>` declared outside the block solves that: `emplace` saves the state in place, and the destructor restores it when the function ends. `SavedState` cannot be copied, but `emplace` does not need that. Saving unconditionally would be shorter still, but it would give up the cheap path for ink that lies inside its cell, which the existing comment deliberately preserves.

For example, take a cell covering pixels from x 8, y 0, with width 10 and height 16. Ink at x 10, y 4, sized 6 by 9, lies wholly inside, so `shown` equals `ink` and the surface is masked at 10, 4 without a save, before and after. Ink at x 7, y 4, sized 12 by 9, overhangs both sides, so `shown` becomes x 8, y 4, sized 10 by 9. Both forms save, clip to that rectangle, mask at 7, 4 and restore.

The cost calculation in `mask()` mixes a bare 256 with two casts and a comment explaining the lot. I move it into a small file-local function, where the constant gets a name and the explanation sits beside it. A mask of 12 by 18 pixels costs 472 in both versions, and one with empty extents still costs 256. I keep the cost in a local variable computed before `insert`. Folding it into the argument list would put a read of `made` next to a move from it in unspecified order, which is a poor thing to depend on even if the integer extents would survive the move.

Early exits stay as they are. A cell outside the area returns before a mask is looked up, a glyph without a surface or visible ink returns before the context is touched, and the loop still stops when the characters run out. `takeCharacter` is still called only on non-empty text, once per cell.

Since the outcome should be identical, a test should compare pixels by drawing through `draw()` onto an image surface. The useful cases are unequal advances, a glyph wider than its cell beside one that fits, and fewer characters than cells. After an overhanging glyph it should also draw something outside that cell, to prove that the clip has been lifted.

@@ -6,12 +6,25 @@
  */
 #include "linux/paint/cell_masks.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "linux/paint/plain_text.h"
 
 namespace orvane::host {
+
+namespace {
+
+// The mask's pixel area plus a share for every entry, so many tiny masks still use up the budget.
+std::size_t costOf(const LineMask& mask) {
+  constexpr std::size_t perEntry = 256;
+  const auto width = static_cast<std::size_t>(mask.extents.width);
+  const auto height = static_cast<std::size_t>(mask.extents.height);
+  return perEntry + width * height;
+}
+
+}  // namespace
 
 std::size_t CellDrawing::MaskHash::operator()(const MaskKey& key) const {
   std::size_t hash = hashWith(FontHash{}(key.font), key.character);
@@ -20,7 +33,8 @@
 }
 
 LineMask CellDrawing::makeMask(const MaskKey& key) {
-  const LayoutHandle layout = typesetter_.layout(key.character, {key.font}, unlimitedWidth);
+  const TextStyle style{.font = key.font};
+  const LayoutHandle layout = typesetter_.layout(key.character, style, unlimitedWidth);
   const double start = (key.cell - typesetter_.advance(key.character, key.font)) / 2;
   return makeLineMask(pango_layout_get_line_readonly(layout.get(), 0), start, key.scale);
 }
@@ -28,10 +42,7 @@
 const LineMask& CellDrawing::mask(const MaskKey& key) {
   if (const LineMask* known = masks_.find(key)) return *known;
   LineMask made = makeMask(key);
-  // The cost is the mask's pixel area plus 256 for every entry, so many tiny masks still use up
-  // the budget.
-  const std::size_t cost = 256 + static_cast<std::size_t>(made.extents.width) *
-                                     static_cast<std::size_t>(made.extents.height);
+  const std::size_t cost = costOf(made);
   return masks_.insert(key, std::move(made), cost);
 }
 
@@ -46,14 +57,13 @@
   const PixelRect shown = intersectionOf(ink, place);
   if (!glyph.surface || shown.isEmpty()) return;
   // Ink that lies wholly inside its cell is masked without saving state and clipping.
-  if (shown == ink) {
-    cairo_mask_surface(cr, glyph.surface.get(), ink.x, ink.y);
-    return;
+  std::optional<SavedState> saved;
+  if (shown != ink) {
+    // Ink that stood out of its cell would stay behind when only the cell is drawn again.
+    saved.emplace(cr);
+    cairo_rectangle(cr, shown.x, shown.y, shown.width, shown.height);
+    cairo_clip(cr);
   }
-  // Ink that stood out of its cell would stay behind when only the cell is drawn again.
-  const SavedState saved(cr);
-  cairo_rectangle(cr, shown.x, shown.y, shown.width, shown.height);
-  cairo_clip(cr);
   cairo_mask_surface(cr, glyph.surface.get(), ink.x, ink.y);
 }
 
@@ -61,15 +71,21 @@
                        const PixelRect& area) {
   const std::string plain = plainText(text.text);
   std::string_view rest = plain;
-  Rect cell = frame;
+  const double baseline = frame.y + text.firstBaseline;
+  double x = frame.x;
   for (const double advance : text.cells) {
     // Cells beyond the last character stay empty, and characters beyond the last cell are not
     // drawn.
     if (rest.empty()) return;
-    cell.width = advance;
-    const MaskKey key{std::string(takeCharacter(rest)), text.style.font, advance, scale};
-    drawCell(cr, key, cell, frame.y + text.firstBaseline, area);
-    cell.x += advance;
+    const MaskKey key{
+        .character = std::string(takeCharacter(rest)),
+        .font = text.style.font,
+        .cell = advance,
+        .scale = scale,
+    };
+    const Rect cell{.x = x, .y = frame.y, .width = advance, .height = frame.height};
+    drawCell(cr, key, cell, baseline, area);
+    x += advance;
   }
 }
 
